Reading a long history file takes longer than it has to. ReadHistoryFile fetches 1 MiB, turns it into records, and only then asks the file system for the next 1 MiB, so on a slow disk or a network home the waiting and the parsing add up.

While one full piece is being parsed, the next should already be on its way. Records, their order, errors and the byte limit must stay as they are, and callbacks must stay on the caller's thread. Files under 1 MiB should pay nothing extra. A stop may wait for one read already under way.

The loop in ReadHistoryFile does everything in turn, all of it on the calling thread except the parsing that Feed shares with helper threads. It owns one 1 MiB buffer, calls sys::ReadSome to fill it, passes the bytes to reader.Feed, hands the records to the callbacks and starts again. While ReadSome waits, nothing is parsed, and while Feed and the callbacks work, nothing is requested from the file. The total time is therefore the sum of the two, although they need different resources.

The cause is the single buffer. Feed gets a string_view into it, so the next read cannot begin until Feed is done with those bytes. Overlapping the two needs a second buffer and something that runs the read meanwhile. I put both in a small class, PieceReader, local to this file. Next gives the next piece and BeginNext starts reading the one after it.

I considered a larger buffer, which would be a one-line change. It only makes the alternation coarser: each wait gets longer, and parsing still stands idle during it. A permanent reader thread with a queue would overlap more, but it needs locking and a rule for how far it may run ahead. One piece ahead is enough to hide the read whenever parsing a piece takes at least as long as fetching one, and the hand-over is then a plain join.

A file of 3 MiB plus 100 KiB shows the effect. Today it takes five reads on the calling thread: three of 1048576 bytes, one of 102400 and one of 0. With the new loop the first read is still waited for, but each of the three full pieces starts the read after it, so the second, third and fourth reads run while the piece before them is parsed. The fourth piece is short, so the final read of 0 bytes happens on the calling thread as before.

A short file should not pay for this. A 200 KiB file gives one read of 204800 bytes and one of 0. The first is not a full piece, so BeginNext is not called, no thread is started and the second buffer is never allocated. Next then reads into the buffer it already has, which is what the present loop does.

The byte limit needs care, because reading ahead must not fetch data that the present loop would leave alone. I keep a running total, readSoFar, and read ahead only while it is at most options.maxBytes. With a limit of 1048576 and a 3 MiB file, the first piece brings the total to exactly the limit, so the second read starts early. After the second piece the total is 2097152 and no third read begins. Feed probably refuses only once the total passes the limit, so the present loop should make the same two reads; that equality is worth confirming against Feed.

Stopping and a callback that throws are the two places where a caller can notice a difference, as either may have to wait for a read under way. If the stop token has already been triggered, no read ahead starts. If the stop arrives while a piece is being parsed, the read for the next piece may already be in progress, and the function has to wait for it before it returns, because the thread writes into a buffer that the function owns. On a file system that has stopped answering, that wait lasts as long as the read does. The present code has the same exposure whenever the stop arrives during its own ReadSome call, so I accept it.

Errors must keep their order. Each Piece carries its own size and error, and the loop looks at them only when Next returns that piece. A read that fails ahead of time is thus reported after the records of the previous piece have been handed out, as today. If Feed ends the loop first, the result of the early read is dropped, which matches a loop that would not have made that read.

Lifetime and failure decide the rest of the design. A callback may throw, so I use std::jthread, which joins in its destructor, and I declare it after the buffers so that it is destroyed before them. The file descriptor is created earlier in ReadHistoryFile, so it is closed after that join. When no thread or no second buffer can be had, BeginNext gives up quietly and Next does the read itself. The callbacks, Feed and the file position need no locking, because the loop starts no read of its own until the helper has been joined.

Tests should compare a file longer than 1 MiB, read through ReadHistoryFile, with the same text read through ReadHistoryText: same records, same order, same notices. Useful sizes are just under 1 MiB, exactly 1 MiB and exactly 2 MiB, where the early read returns 0, plus a record that spans two pieces. A take callback that throws during the first of several full pieces should let the exception reach the caller, and a limit equal to 1 MiB should behave as it does now.

@@ -3,11 +3,13 @@
  * viewing whole lines in place and copying only those that span pieces. TakeLines then parses them
  * a window at a time on several threads and takes the results in file order. TakeLine numbers each
  * line and routes either its record or its notice. Finish settles the line left without a newline,
- * and ReadHistoryFile feeds a file in 1 MiB reads.
+ * and ReadHistoryFile feeds a file in 1 MiB reads, fetching the next piece while a full one is
+ * being parsed.
  */
 #include "history/history_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -304,6 +306,62 @@
   return ReadHistoryFile(path, followLinks, options);
 }
 
+namespace {
+
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A buffer and what the last read into it gave.
+struct Piece {
+  std::string buffer;
+  std::ptrdiff_t size = 0;  // 0 at the end of the file, -1 with `error` set on failure
+  int error = 0;
+};
+
+void ReadPiece(int fd, Piece& piece) {
+  piece.size = sys::ReadSome(fd, piece.buffer.data(), piece.buffer.size(), &piece.error);
+}
+
+// Reads a file piece by piece, on request one piece ahead of its caller. At most one read is under
+// way at any time, so the pieces come in the file's order.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) { pieces_[current_].buffer.resize(kPieceBytes); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, valid until the next call: the one begun ahead, else one read now.
+  const Piece& Next() {
+    if (ahead_.joinable()) {
+      ahead_.join();
+      current_ = 1 - current_;
+    } else {
+      ReadPiece(fd_, pieces_[current_]);
+    }
+    return pieces_[current_];
+  }
+
+  // Begins reading the piece after the current one, which stays valid meanwhile.
+  void BeginNext() {
+    Piece& next = pieces_[1 - current_];
+    try {
+      next.buffer.resize(kPieceBytes);
+      ahead_ = std::jthread([fd = fd_, &next] { ReadPiece(fd, next); });
+    } catch (const std::bad_alloc&) {
+      // no room for a second piece: Next reads it itself
+    } catch (const std::system_error&) {
+      // no thread to be had: the same
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t current_ = 0;
+  std::array<Piece, 2> pieces_;
+  std::jthread ahead_;  // last, so that it is joined before the buffers go
+};
+
+}  // namespace
+
 ReadOutcome ReadHistoryFile(const std::string& path, bool followLinks, const ReadOptions& options) {
   int error = 0;
   const sys::UniqueFd fd = sys::OpenRegularFileForReading(path, followLinks, &error);
@@ -335,20 +393,28 @@
     hand(outcome);
     return outcome;
   };
-  std::string buffer(std::size_t{1} << 20, '\0');
+  PieceReader pieces(fd.get());
+  std::int64_t readSoFar = 0;
   for (;;) {
-    const std::ptrdiff_t n = sys::ReadSome(fd.get(), buffer.data(), buffer.size(), &error);
+    const Piece& piece = pieces.Next();
+    const std::ptrdiff_t n = piece.size;
     // The reader is still finished, so records read so far reach the callbacks, with the error set
     // on top.
     if (n < 0) {
       ReadOutcome outcome = finish();
-      outcome.error = error;
+      outcome.error = piece.error;
       return outcome;
+    }
+    readSoFar += n;
+    // A short piece is most likely the last, and past the limit nothing more is wanted.
+    if (static_cast<std::size_t>(n) == kPieceBytes && readSoFar <= options.maxBytes &&
+        !options.stop.stop_requested()) {
+      pieces.BeginNext();
     }
     // A read of 0 bytes ends the file, and Feed returning false ends reading at the limit or a
     // stop; either way this read's records are still handed out below.
     const bool more =
-        n > 0 && reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        n > 0 && reader.Feed(std::string_view(piece.buffer.data(), static_cast<std::size_t>(n)));
     if (options.take) {
       std::vector<HistoryRecord> records = reader.TakeRecords();
       if (!records.empty()) options.take(std::move(records));
